When FIXLOG.CFG ends too early, or one of its numeric settings is beyond double range, startup fails with only a general message such as "Input past end of file" or "Overflow". The operator has to count lines by hand to find the faulty item. The out-of-range check on item 13 already names its item, and these failures should do the same: give the item number, say what that item is, and quote the text of a number that overflows. The failure messages themselves must stay as they are, and valid files must read as before.

FIXLOG.CFG is positional. The reserved items 1 to 4 come first, then readSettingItems takes items 5 to 22, where each odd item is a value and each even item is the line describing it. The position is the only thing that identifies an item, so a useful failure has to state it. At present the position exists in readSettingItems only in the trailing comments such as // 9 and // 11 and in the fixed texts of the item 13 check, and nothing there counts it at run time.

Two kinds of failure suffer from this. ConfigReader raises OperationError with "Input past end of file" when an item is requested after the last one, and parseNumber raises "Overflow" for a magnitude beyond double range. Both pass straight through readSettingItems, which has no handler that could add the item. The check on rotationMinutes shows the better pattern: it passes "FIXLOG.CFG item 13" as the operation, next to failure::kIllegalFunctionCall. OperationError has the operation and detail fields for exactly this purpose, so no new error type is needed.

The obvious place for the number might seem to be ConfigReader itself, but that class is shared. The event texts are read through the same readItem, and the export tool steps over the first 20 items with its own loop. A ConfigReader that claims every missing item belongs to FIXLOG.CFG would be wrong for the event texts. The knowledge belongs with readReservedItems and readSettingItems, which define what the positions mean.

I therefore put a small local class, NumberedItems, between these two functions and the ConfigReader. It is given the number of the next item, increments its counter before each read, and translates the two failures. Another way is to pass a number and a description at every call, but then each number is typed by hand and can drift from the real order. With a counter, a line like reader.readItem(); // 6 can stay as it is, because reader is now the counting object and the function parameter becomes source. A parameter name in a definition need not match the declaration, so callers are unaffected.

Take a file that stops after item 6. Today the read for serialExtraOptions raises "Input past end of file" and the error says nothing about item 7. With the counter, the message is the same, the operation is "FIXLOG.CFG item 7", and the detail is "FIXLOG.CFG item 7, the extra serial options, is missing: the file ends before it". If the file stops one item later, the detail names item 8 as the line describing item 7. In the reserved part, a file with two items gives "FIXLOG.CFG item 3, which is reserved, is missing: the file ends before it".

Now take "1E400" as item 9. Today toSingle(parseNumber(reader.readItem())) lets a bare "Overflow" escape, and three settings go through parseNumber, so the operator cannot tell which one is meant. With readNumber, the message is still "Overflow", but the detail reads: FIXLOG.CFG item 9, the serial speed, is "1E400": it is beyond the range of a number. Quoting the text matters here, because the usual cause is probably a wrong line in that position, and seeing the text makes this plain.

Item 13 needs slightly different handling, since rotationText is kept for the range check that follows. For that reason the conversion is a separate function, toNumber, which takes a text and describes the item read last. readNumber is simply that conversion applied to the next item, and it serves items 9 and 11. The conversion must come before the next readItem call, otherwise the counter names the wrong item; the order in readSettingItems satisfies this for item 13.

Each handler translates one message and rethrows everything else. A failure of the underlying file read also arrives as an OperationError, and it may carry its own operation and detail, for example from the disk. Replacing that with a claim that an item is missing would hide the real cause, so I compare message() with failure::kInputPastEnd and use a plain throw; for any other text. toNumber does the same with failure::kOverflow.

The number reported is the position as the reader splits the file, not a line number. A describing line with an unquoted comma counts as two items and shifts everything after it. That is the same numbering as the comments and the item 13 check use, so it is the right one to report. The array of setting names covers the odd items 5 to 21, which is nine entries, and readSettingItems stops at item 22, so the index stays within the array.

Tests should cover a file cut off in the reserved items, one cut off at a value and one cut off at a describing line, checking message, operation and detail each time. An overflowing text should be tried for items 9, 11 and 13. A complete file must still fill RecorderConfig as before. What still has to be checked is whether any test of the control program compares the whole event log for a truncated configuration, because the added operation and detail probably appear there.

@@ -12,6 +12,63 @@
 constexpr char kLf = '\n';
 constexpr char kEndOfFileMark = 26;  // Ctrl+Z
 constexpr size_t kChunkBytes = 8192;
+
+constexpr int kFirstSettingItem = 5;
+
+// What the values among the setting items are, in file order: the odd items
+// from 5 to 21.
+constexpr const char* kSettingNames[] = {
+    "the serial port",   "the extra serial options",       "the serial speed",
+    "the interval mode", "the minutes between data files", "the automatic recovery setting",
+    "the sound setting", "the NMEA mode",                  "the hour offset",
+};
+
+// Takes the items of FIXLOG.CFG from a ConfigReader and counts them, so that a
+// failure says which item it met. The failure keeps its message.
+class NumberedItems {
+ public:
+  // `nextItem` is the number of the item that `source` gives next.
+  NumberedItems(ConfigReader& source, int nextItem) : source_(source), item_(nextItem - 1) {}
+
+  std::string readItem() {
+    ++item_;
+    try {
+      return source_.readItem();
+    } catch (const OperationError& error) {
+      if (error.message() != failure::kInputPastEnd) throw;
+      throw OperationError(failure::kInputPastEnd, name(),
+                           describe() + ", is missing: the file ends before it");
+    }
+  }
+
+  // The number in `text`, the item read last.
+  float toNumber(const std::string& text) const {
+    try {
+      return toSingle(parseNumber(text));
+    } catch (const OperationError& error) {
+      if (error.message() != failure::kOverflow) throw;
+      throw OperationError(failure::kOverflow, name(),
+                           describe() + ", is \"" + text +
+                               "\": it is beyond the range of a number");
+    }
+  }
+
+  float readNumber() { return toNumber(readItem()); }
+
+ private:
+  std::string name() const { return "FIXLOG.CFG item " + std::to_string(item_); }
+
+  // The name of the item read last, and what the item is.
+  std::string describe() const {
+    if (item_ < kFirstSettingItem) return name() + ", which is reserved";
+    const int offset = item_ - kFirstSettingItem;
+    if (offset % 2 != 0) return name() + ", the line describing item " + std::to_string(item_ - 1);
+    return name() + ", " + kSettingNames[offset / 2];
+  }
+
+  ConfigReader& source_;
+  int item_;
+};
 
 }  // namespace
 
@@ -105,24 +162,26 @@
   return value;
 }
 
-void readReservedItems(ConfigReader& reader) {
+void readReservedItems(ConfigReader& source) {
+  NumberedItems reader(source, 1);
   for (int item = 1; item <= 4; ++item) reader.readItem();
 }
 
 // Odd items carry the values; each even item is the describing line after a
 // value and is read only to be passed over.
-void readSettingItems(ConfigReader& reader, RecorderConfig& config) {
+void readSettingItems(ConfigReader& source, RecorderConfig& config) {
+  NumberedItems reader(source, kFirstSettingItem);
   config.serialPort = reader.readItem();                          // 5
   reader.readItem();                                              // 6
   config.serialExtraOptions = reader.readItem();                  // 7
   reader.readItem();                                              // 8
-  config.serialSpeed = toSingle(parseNumber(reader.readItem()));  // 9
+  config.serialSpeed = reader.readNumber();                       // 9
   reader.readItem();                                              // 10
   config.serialOpenSpec = config.serialPort + ":" + numberText(config.serialSpeed) + ",N,8,1,ASC";
-  config.intervalMode = toSingle(parseNumber(reader.readItem()));  // 11
+  config.intervalMode = reader.readNumber();                       // 11
   reader.readItem();                                               // 12
   const std::string rotationText = reader.readItem();              // 13
-  config.rotationMinutes = toSingle(parseNumber(rotationText));
+  config.rotationMinutes = reader.toNumber(rotationText);
   // Outside 0 to 60 a target minute is never reached, or comes at once.
   if (!(config.rotationMinutes >= 0 && config.rotationMinutes <= 60)) {
     throw OperationError(failure::kIllegalFunctionCall, "FIXLOG.CFG item 13",
